Very large values and values very close to zero are formatted through a second route. It expands the number to 1100 decimals, builds a temporary string and lays out sign, point and padding with its own code. The decimal separator is only patched in afterwards by searching for the dot. Exports write many numbers, so this is wasteful, and the two layouts can drift apart.

Use the integer route for large whole values that fit it and for tiny values that round to zero. Lay out finite numbers in one place, with the separator written directly. The resulting text must stay the same.

AppendFixedSignificant has two ways to produce a finite number. When ScaledRounded succeeds, it takes the digits from a 128-bit integer and writes sign, integer digits, separator, decimals and padding straight into out. When ScaledRounded fails, AppendFixedSlow asks std::to_chars for 1100 decimals, copies digits into a std::string, rounds them by hand and does its own layout.

The first problem is how easily a value lands on the second way. ScaledRounded gives up whenever shift <= 0 or shift >= 127. The first condition covers every double from 2^52 upwards, and the second covers very small magnitudes. Neither group is hard: a double with shift <= 0 is a whole number with nothing to round, and one with shift >= 127 is too small to give anything but zero at the decimals this function accepts.

The second problem is the duplicated layout. AppendFixedSlow always writes '.', knows nothing about decimals, and leaves its caller to add a '.' when kept is 0, to append the missing zeros, and then to search from start for the dot and replace it with separator. The rule that a value rounding to zero carries no sign also exists twice, once as the nonZero loop and once as find_first_not_of. Any change to the format has to be made in both versions and kept in agreement by hand.

I want to fix both together, because they concern the same route. Sharing the layout alone would leave the 1100-decimal expansion running for a number as plain as 1e16. Widening the integer route alone would leave the second layout in place for the cases that remain, where it would be exercised even less and a divergence would be harder to notice.

For the small side the argument is a bound. The mantissa is below 2^53 and the scale is at most 10^19, so scaled stays below 2^117. With shift at 127 or more, half a unit is at least 2^126, so the value always rounds to zero. ScaledRounded can set out to 0 and return true before it multiplies anything.

For the large side the exact result is scaled shifted left by -shift. That is correct only if no bit falls off the top, so I compare scaled with the all-ones 128-bit value shifted right by the same amount. A shift of 128 or more is undefined, so that case has to be rejected before the comparison. When the result does not fit, the function still returns false and the expansion takes over.

Take 1e16 with kept 3, decimals 3 and ',' as the separator. Its mantissa is 5000000000000000 and shift is -1. Today shift <= 0 returns false, the expansion runs, and the text first reads 10000000000000000.000 before its dot is replaced. With the new lines scaled becomes 5 x 10^18, the left shift by one gives 10^19, which still fits 64 bits, and the layout writes 10000000000000000,000 directly. The text is the same.

Take -1e-30 with kept and decimals both 3. Its shift is 152, so today it also goes through 1100 decimals, only for the digits to come out as zeros. With the new lines out is 0, the padding loop brings the digits to 0000, and the layout finds nothing but '0' and omits the minus. Both give 0.000 with a dot as separator, and a test should cover this case because the sign rule now rests on one check.

The shared layout becomes a small helper, AppendDigits, which takes the range of digits, kept, decimals and the separator. It is essentially the block the integer route already uses, since that block handles padding and separator properly. I keep AppendInPlace underneath, because its declaration explains that building a short text elsewhere and copying it costs more in the exports. The room requested now has to follow the number of digits: the fixed 80 characters suffice for a 48-character buffer but not for a value with some 300 integer digits. Digits plus padding plus two, for the sign and the separator, is an exact upper bound.

AppendFixedSlow then only has to deliver its digits as one contiguous run. The point printed by std::to_chars sits in the middle of them. Moving the integer digits one place to the right covers the point, and it also frees the first character of buf. That free place is exactly what a carry past the first digit needs, so the rounding can work in place and the temporary std::string goes away. The character at last is the first dropped decimal, which is the one the rounding has to look at.

I considered removing the expansion altogether with a wider hand-written integer type. That would be much more code for cases that are probably rare, namely numbers beyond 128 bits once scaled and requests for many decimals. std::to_chars already gives exact digits there and ignores the C locale, as the existing comment says. So AppendFixedSlow stays, and its comment has to change, because very small values alone no longer bring a number to it.

The 48-character digits buffer needs a check, since larger integers now reach it. The largest 128-bit value has 39 digits, so it fits. Such values take the loop that divides rounded as a 128-bit integer, which is slower than the 64-bit loop but far less work than expanding and scanning over a thousand decimals. Ordinary values see no extra work in ScaledRounded beyond the two comparisons that replace the present combined one.

The boundary worth pinning down is at the top of the range. With kept 0, 2^127 has mantissa 2^52 and a left shift of 75. The limit is then 2^53 - 1, so it fits. For 2^128 the left shift is 76 and the limit is 2^52 - 1, so it is refused and goes to the expansion. A test should check both texts digit by digit, because they must agree in format across the switch. The same pair with kept 1 is also useful, since 2^127 times ten no longer fits.

Further cases should include 1e300 with a comma and padding, to prove that the expansion writes the separator itself, and a value with 25 decimals to exercise the rounding in buf. The carry beyond the first digit is probably unreachable with a double at that many decimals, but the branch is cheap and keeps the rounding complete. Other plug-ins call FormatFixedSignificant with 3 decimals and 0 significant digits, so large values with real decimals kept deserve a case too. Signatures seen by callers do not change.

@@ -58,46 +58,76 @@
         mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
         shift = 53 - exponent;
     }
-    if (shift <= 0 || shift >= 127)
-        return false;
+    // With at most 19 decimals the scaled mantissa stays below 2^117: from a shift of 127 on, it is less
+    // than half a unit.
+    if (shift >= 127) {
+        out = 0;
+        return true;
+    }
     unsigned __int128 scaled = mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;
+    if (shift <= 0) {
+        // A whole number: nothing to round, but it must fit.
+        const int left = -shift;
+        if (left >= 128 || scaled > (~static_cast<unsigned __int128>(0) >> left))
+            return false;
+        out = scaled << left;
+        return true;
+    }
     const unsigned __int128 one = 1;
     const unsigned __int128 rest = scaled & ((one << shift) - 1);
     out = (scaled >> shift) + (rest >= (one << (shift - 1)) ? 1 : 0);
     return true;
 }
 
+// Lays out the digits [first, last) of a rounded value: the separator `kept` digits from the right, then
+// zeros up to `decimals`. At least one digit stands before the separator.
+void AppendDigits(std::string& out, bool negative, const char* first, const char* last, int kept,
+                  int decimals, char separator)
+{
+    // A value that rounds to zero is shown without a sign.
+    const bool sign = negative && std::any_of(first, last, [](char c) { return c != '0'; });
+    const char* const point = last - kept;
+    // The digits, the padding, a sign and a separator.
+    const size_t most = static_cast<size_t>(last - first) + static_cast<size_t>(decimals - kept) + 2;
+    // Written in place at once: every exported value with decimals comes this way.
+    AppendInPlace(out, most, [&](char* t) {
+        if (sign)
+            *t++ = '-';
+        t = std::copy(first, point, t);
+        if (decimals > 0)
+            *t++ = separator;
+        t = std::copy(point, last, t);
+        return std::fill_n(t, decimals - kept, '0');
+    });
+}
+
 // Fixed notation from the exact decimal expansion of the value, for what the integer arithmetic does not
-// hold (very large or very small values, many decimals): rounded half away from zero by hand.
-void AppendFixedSlow(std::string& out, double value, int kept)
+// hold (more than 128 bits once scaled, many decimals): rounded half away from zero by hand.
+void AppendFixedSlow(std::string& out, double value, int kept, int decimals, char separator)
 {
     // to_chars ignores the C locale, which Qt sets from the environment; 1100 decimals hold any double.
     static thread_local char buf[1500];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
     if (res.ec != std::errc())
         return;
-    std::string digits(buf, static_cast<size_t>(std::find(buf, res.ptr, '.') - buf));
-    const char* fraction = buf + digits.size() + 1;
-    digits.append(fraction, static_cast<size_t>(kept));
-    if (fraction[kept] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
+    // The integer digits move one place to the right, over the point: all digits are then in one run, and
+    // the first place of the buffer is free for a carry.
+    char* const point = std::find(buf, res.ptr, '.');
+    std::copy_backward(buf, point, point + 1);
+    char* first = buf + 1;
+    char* const last = point + 1 + kept;   // the first digit dropped
+    if (*last >= '5') {
+        char* d = last;
+        while (d != first && d[-1] == '9')
+            *--d = '0';
+        if (d == first)
+            *--first = '1';
         else
-            ++digits[i - 1];
-    }
-    // A value that rounds to zero is shown without a sign.
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out.append(digits, 0, digits.size() - static_cast<size_t>(kept));
-    if (kept > 0) {
-        out += '.';
-        out.append(digits, digits.size() - static_cast<size_t>(kept), std::string::npos);
-    }
+            ++d[-1];
+    }
+    AppendDigits(out, value < 0, first, last, kept, decimals, separator);
 }
 
 }   // namespace
@@ -136,33 +166,10 @@
         }
         while (end - p < kept + 1)
             *--p = '0';
-        bool nonZero = false;
-        for (const char* c = p; c != end; ++c)
-            nonZero = nonZero || *c != '0';
-        // Written in place at once: every exported value with decimals comes this way.
-        AppendInPlace(out, sizeof digits + 32, [&](char* t) {
-            if (value < 0 && nonZero)
-                *t++ = '-';
-            t = std::copy(p, end - kept, t);
-            if (decimals > 0)
-                *t++ = separator;
-            t = std::copy(end - kept, end, t);
-            return std::fill_n(t, decimals - kept, '0');
-        });
+        AppendDigits(out, value < 0, p, end, kept, decimals, separator);
         return;
     }
-    const size_t start = out.size();
-    AppendFixedSlow(out, value, kept);
-    if (decimals > kept) {
-        if (kept == 0)
-            out += '.';
-        out.append(static_cast<size_t>(decimals - kept), '0');
-    }
-    if (separator != '.') {
-        const size_t dot = out.find('.', start);
-        if (dot != std::string::npos)
-            out[dot] = separator;
-    }
+    AppendFixedSlow(out, value, kept, decimals, separator);
 }
 
 std::string FormatFixedSignificant(double value, int decimals, int significant, char separator)
